When a test that uses the game driver fails, the driver still deletes the fresh writable folder it made, so the save files that would often explain the failure are gone before anyone can open them. Please have the driver preserve a copy of that folder, if it holds any files, in the tests' output folder when the running test has already failed or is being ended by an exception as the driver goes away. It should print where the copy is. Passing tests should leave nothing extra behind, and folders supplied by the caller should stay as they are.

The driver's destructor ends by checking `ownFolder_` and, when it is set, calling `remove_all` on `folder_`. Nothing there asks how the test went. A passing test and a failing test both lose their saves, although only the failing one has saves worth reading. To look at them today, a developer has to stop the process in a debugger before the destructor runs, or change the test so that it passes its own folder.

I want the decision made in the destructor, just before the removal. By then the writable-folder override has been cleared, and the application object has probably been released too, so anything it writes on its way out should already be on disk. The copy then shows the final state of the saves, which is the state a second start would read.

The simplest alternative is to skip `remove_all` after a failure and leave the folder in the temporary directory. I don't like that for two reasons. The driver is documented to remove its fresh folder at the end, and that would stop being true. `freshFolder` also calls `remove_all` on any leftover folder with the same name, because process ids are reused, so evidence left there could be wiped by a later run. The tests already have `outDir()`, which is where they write screenshots and contact sheets for people to look at, so a copy of the saves belongs there. Since nothing is written for a passing test, I see no need for a switch to turn this on.

To detect a failure I can use GoogleTest's `current_test_info()`, whose `result()->Failed()` reports failures recorded so far. That is not enough when a test throws. If the driver is a local variable in the test body, stack unwinding destroys it before GoogleTest catches the exception and records the failure, so `Failed()` is still false at that moment. Checking `std::uncaught_exceptions()` as well covers this case. The cost is that a test which deliberately throws past a live driver and catches the exception itself also gets a copy, which is harmless.

`current_test_info()` can also be null, and `freshFolder` already allows for that by falling back to the name `driver`. The benchmark code boots the same driver, probably outside any test. With no test there is no failure to speak of, so I return early and the folder is removed as it is now.

The copy's location needs a name that a person can recognise and that doesn't clash. The fresh folder's own name already contains the process id, the counter and the test name, so two drivers in one test stay apart. It lacks the suite name, and two suites can have tests with the same name, so I put the suite in a directory level above it. Parameterised suites have slashes in their names, just as parameterised tests do, so the character replacement now inside `freshFolder` has to serve both. I move it into a small helper, `flatName`, and the names of the fresh folders come out the same as before.

Take a failing test `KeepsStars` in suite `Pot`, in process 4242, with the counter at 0. Its fresh folder is `snack_game_4242_0_KeepsStars`, and at present it is deleted with its contents. With the new code the contents are first copied to `failed_saves/Pot/snack_game_4242_0_KeepsStars` below `outDir()`, the path is printed, and the original is then deleted. For a failing test `Loads/1` in suite `All/SaveTest`, with the counter at 1, the copy goes to `failed_saves/All_SaveTest/snack_game_4242_1_Loads_1`.

All of this runs in a destructor, possibly during unwinding, so the filesystem calls take an error code, as the removal already does. If the copy fails, I print the reason and still remove the original folder, so a full disk doesn't turn one failed test into a crash. An empty folder is skipped, because a message pointing to nothing would waste the reader's time. A copy with the same name from an earlier process is removed first, for the same process id reason that applies to the fresh folder. The message goes straight to `stderr`, since the base driver captures the engine's log lines and could hide it.

There is one limit I accept. A check that fails after the driver has been destroyed comes too late, because the folder is already gone. A test that needs those saves can pass its own writable folder. Such a folder never enters the `ownFolder_` branch, so it is neither copied nor removed.

A regression test should first pin down that a passing test's fresh folder disappears and that no copy of it turns up under `outDir()`. The failing side is harder to cover within an ordinary test, since the test has to be marked as failed. Throwing an exception past a local driver and catching it outside exercises the same copy without recording a failure. That test should write a file into `writableFolder()`, remember the folder's name, and then look for the file under its suite's directory.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "engine/app/App.h"
 #include "engine/assets/FileUtils.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The name with everything but letters and digits made '_'. Parameterised tests and suites have a
+// slash in their names, which would add a folder level: Saves/1 becomes Saves_1.
+std::string flatName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Makes an empty folder that no other live driver uses: the process id keeps parallel test runs
 // apart and the counter keeps drivers within one process apart. The test name only helps a reader
 // to tell folders apart.
@@ -28,11 +38,7 @@
   static std::atomic<int> counter{0};
   std::string test = "driver";
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-    test = info->name();
-  // Parameterised tests have a slash in their names, which would add a folder level: Saves/1
-  // becomes Saves_1.
-  for (char& c : test)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    test = flatName(info->name());
   auto folder =
       std::filesystem::temp_directory_path() /
       ("snack_game_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + test);
@@ -41,6 +47,36 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Whether the test has failed by now. An exception that leaves the test body destroys a local
+// driver before the test framework records the failure, so one in flight counts as well.
+bool hasFailed(const ::testing::TestInfo& info) {
+  return info.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// When the running test has failed, copies its folder to <outDir>/failed_saves/<suite>/ under the
+// folder's own name and prints the place. Does nothing outside a test or for an empty folder.
+// Called from a destructor, so errors are printed and not thrown.
+void keepSavesOfFailedTest(const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !hasFailed(*info)) return;
+  std::error_code ec;
+  if (std::filesystem::is_empty(folder, ec) || ec) return;
+
+  const auto kept = std::filesystem::path(outDir()) / "failed_saves" /
+                    flatName(info->test_suite_name()) / folder.filename();
+  // As with the fresh folder, an earlier process may have had the same id.
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+
+  // Straight to stderr: the driver captures the engine's log.
+  if (ec)
+    std::fprintf(stderr, "could not keep the saves of the failed test in %s: %s\n",
+                 kept.string().c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "saves of the failed test kept in %s\n", kept.string().c_str());
 }
 
 }  // namespace
@@ -119,8 +155,10 @@
   engine::FileUtils::instance().setWritableFolder("");
   engine::FileUtils::instance().setSearchPaths({});
   // A folder given by the caller is left in place, so a second driver can be started on the same
-  // saves. The error code keeps a failed removal from throwing out of the destructor.
+  // saves. The driver's own folder always goes, but a failed test's saves are copied out first.
+  // The error code keeps a failed removal from throwing out of the destructor.
   if (ownFolder_) {
+    keepSavesOfFailedTest(folder_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
